Several tests of the plane file loaders check less than their names promise. The PICDIR test compares only the plane count, never a pixel. The test that reads one file into every plane compares only blue. The IP test with MONO would accept any of the file's three planes. Nothing covers an IP file that ends too early, a colour RLOAD with one short plane file, or the previous image after an IP load fails halfway. These tests should compare the whole loaded image, and the missing cases should be covered, so that a misplaced plane cannot pass unnoticed.

The tests in question all load an image and then have to show that the right bytes reached NEW. The round-trip test does this thoroughly: it checks width, height and plane count, saves with RSAVE OUT, compares each file, checks that no extra plane file appears, and removes the files. That logic sits inside its own loop, so the other tests each carry a reduced form of it, and the reductions are where the gaps are.

The clearest gap is in PlanesAreReadFromPicDir. It loads with RL CAT 4 2 and then checks the message, the result code and that NEW has 3 planes. A load that put green into red, or filled the planes with zeros, would still have 3 planes and still pass. The test establishes that the files are found in the directory, but not that their contents arrive.

NameWithExtensionReadsOneFileForEveryPlane is a similar case. It loads a single 6-byte file as a 3 x 2 colour image and compares only out.b8. Blue is a sensible choice for showing that reading restarts for each plane, but a wrong red or green would go unnoticed. The expected image is simply the same 6 bytes three times, so comparing all of it costs nothing.

In the IP test, LOAD PIC 6 4 MONO is followed only by a check that one plane was loaded. The file holds 72 bytes, 24 for each plane. If the loader took bytes 48 to 71, which are blue, the plane count would still be 1 and the present check would pass. Comparing against red alone makes that mistake fail, and it also shows that no green or blue file is written.

I therefore want the round-trip comparison as one fixture method, expect_new_holds, that takes the expected Image. It has to be a member because it uses run and rc_. Image is defined after the fixture, so I declare the struct ahead of the class and define the method after the image helpers. Moving the struct and its comments above the class would also work, but it would shuffle more code for no benefit.

The method derives the expected plane count from the planes of the Image that are not empty, which is the convention write_planes already follows. It keeps the check of the Writing OUT message and the fatal check on rc_, so the round-trip test loses nothing when it calls the method. It also keeps the removal of the output files, because a mono image checked after a colour one would otherwise find the old out.g8 and out.b8. Since the method runs a command, it overwrites rc_, and its comment has to say so: a test must read its own result code first.

Reading the temporary plane files directly would avoid the extra command, but it would tie these tests to which record currently plays NEW. Going through RSAVE is what the tests already do, and it exercises the save at the same time.

The PICDIR test needs one precaution. RSAVE may build its output path from the same setting, and I have not confirmed whether it does. The method looks for its files in the current directory, so the test keeps the value that picDir had at the start and restores it after the load. The comparison then holds whichever way saves treat the setting.

The second half of the work is the short-file behaviour. The existing test covers a mono RLOAD: 7 bytes read as 3 x 3 give 1, 2, 3, 4, 5, 6, 7, 0, 0, and asking for a fourth line fails with code 4. The contract of the IP row reader is the same: a line that ends early is taken with zeros for its missing bytes, and a line with nothing to read ends the load. No IP case pins that down, although IP is where an error would spread, because all planes share one file.

For the padded case I use a 3 x 2 colour image, which is 18 bytes as an IP file, and cut it to 16. Red and green are whole and the last line of blue has one byte left. The load should succeed with the final two bytes of blue as zeros and everything else intact. The expected image is the full one with those two bytes cleared, so an error in any other position also shows.

For the failing case I use the same image cut to 15, 12 and 7 bytes. At 15 bytes the second line of blue is absent, at 12 all of blue is absent, and at 7 the first line of green is padded from one byte and its second line has nothing. Each must print the reading message, the end-of-file error and the closed-files warning, and return 4. Together they stop in the middle of a plane, at a plane boundary, and right after a padded line.

Those failures happen after the buffers have rotated, so the previous image should be in OLD, where UNDO finds it. I load a 4 x 3 colour image first, let the IP load fail, call swap_old_new and compare the whole of NEW with the first image. Using swap_old_new directly keeps the check on the buffers and avoids depending on what else the UNDO command does. The different sizes also ensure that a header left over from the failed load is caught. I leave the contents of the half-written NEW alone, since that belongs to tests of the image store.

RLOAD in colour needs its own short-file case because each plane has its own file. I cut one byte from the green file of a 3 x 2 image. Only the last byte of green may become zero, and blue must still match from its first byte. A loader that treated the three files as one stream would fail this, while the mono case cannot detect it.

The IP tests now need the concatenated file in three places, so a small ip_file helper builds it from an Image, next to the existing helpers. The missing-plane test and the mono short-file test also move to expect_new_holds, which additionally checks there that no green or blue file is written. The loader itself does not change, and these cases rest on its documented behaviour; the whole test program still has to be run to confirm them.

@@ -20,8 +20,13 @@
 
 namespace {
 
+struct Image;
+
 class RawFormatTest : public StoreTest {
   protected:
+    // Checks the size, the plane count and every pixel of NEW against img. The pixels are read back
+    // through RSAVE OUT, which replaces rc_: check the result of the command under test first.
+    void expect_new_holds(const Image& img);
     // Runs a command line and returns its console text; the result code goes to rc_.
     std::string run(const std::string& line) {
         return capture_output([&] { rc_ = run_line(line); });
@@ -52,6 +57,38 @@
 void write_planes(const std::string& base, const Image& img) {
     for (int p = 0; p < 3; ++p)
         if (!img.planes[p].empty()) write_file(base + kPlaneFiles[p], img.planes[p]);
+}
+
+// An IP file: the planes that img holds, each whole, red, green, then blue, with no header.
+Bytes ip_file(const Image& img) {
+    Bytes b;
+    for (const Bytes& p : img.planes)
+        b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
+
+void RawFormatTest::expect_new_holds(const Image& img) {
+    int planes = 0;
+    for (const Bytes& p : img.planes)
+        planes += p.empty() ? 0 : 1;
+    EXPECT_EQ(img_new().planes, planes);
+    EXPECT_EQ(img_new().width, img.width);
+    EXPECT_EQ(img_new().height, img.height);
+    EXPECT_EQ(run("RSAVE OUT"), "Writing OUT...\r\n");
+    ASSERT_EQ(rc_, 0);
+    for (int p = 0; p < 3; ++p) {
+        const std::string file = std::string("out") + kPlaneFiles[p];
+        const bool held = !img.planes[p].empty();
+        // A mono image must write out.r8 alone, so the absence of the other two files is checked
+        // as well.
+        EXPECT_EQ(std::filesystem::exists(file), held) << file;
+        if (held) {
+            EXPECT_EQ(read_file(file), img.planes[p]) << file;
+        }
+        // Without the removal, a mono image would find the out.g8 and out.b8 that a colour image
+        // checked before it wrote.
+        std::filesystem::remove(file);
+    }
 }
 
 // A RIX256 file: signature, width, height, two unused bytes, 768 palette bytes, then the indexes.
@@ -101,24 +138,9 @@
         const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
         EXPECT_EQ(run("RLOAD CAT " + size + c.option), "Reading CAT...\r\n");
         ASSERT_EQ(rc_, 0);
-        EXPECT_EQ(img_new().planes, c.planes);
-        EXPECT_EQ(img_new().width, c.width);
-        EXPECT_EQ(img_new().height, c.height);
         EXPECT_EQ(img_new().flags, 0);
-        EXPECT_EQ(run("RSAVE OUT"), "Writing OUT...\r\n");
-        ASSERT_EQ(rc_, 0);
-        for (int p = 0; p < 3; ++p) {
-            const std::string file = std::string("out") + kPlaneFiles[p];
-            // A mono image must write out.r8 alone, so the absence of the other two files is
-            // checked as well.
-            EXPECT_EQ(std::filesystem::exists(file), p < c.planes) << file;
-            if (p < c.planes) {
-                EXPECT_EQ(read_file(file), img.planes[p]) << c.width << " plane " << p;
-            }
-            // Without the removal, the mono case would find the out.g8 and out.b8 that the colour
-            // case before it wrote.
-            std::filesystem::remove(file);
-        }
+        SCOPED_TRACE(size + c.option);
+        expect_new_holds(img);
     }
 }
 
@@ -163,13 +185,18 @@
 
 TEST_F(RawFormatTest, PlanesAreReadFromPicDir) {
     std::filesystem::create_directory("pics");
-    write_planes("pics/cat", make_image(4, 2, 3));
+    const Image img = make_image(4, 2, 3);
+    write_planes("pics/cat", img);
+    const std::string previous = g_settings.picDir;
     // The setting is in upper case, as SET would store it, while the directory is pics: the
     // directory part is matched without regard to case too.
     std::strcpy(g_settings.picDir, "PICS");
     EXPECT_EQ(run("RL CAT 4 2"), "Reading CAT...\r\n");
     EXPECT_EQ(rc_, 0);
-    EXPECT_EQ(img_new().planes, 3);
+    // The setting is put back so that OUT lands in the current directory, whether or not a save
+    // follows it.
+    std::strcpy(g_settings.picDir, previous.c_str());
+    expect_new_holds(img);
 }
 
 TEST_F(RawFormatTest, NameWithExtensionReadsOneFileForEveryPlane) {
@@ -177,10 +204,9 @@
     write_file("cat.dat", plane);
     run("RLOAD CAT.DAT 3 2");
     ASSERT_EQ(rc_, 0);
-    run("RSAVE OUT");
-    // The file holds exactly one plane of 3 x 2 bytes. Blue is the last plane read, so it matches
-    // only if the reading starts again at the beginning of the file for each plane.
-    EXPECT_EQ(read_file("out.b8"), plane);
+    // The file holds exactly one plane of 3 x 2 bytes. Green and blue match only if the reading
+    // starts again at the beginning of the file for each plane.
+    expect_new_holds(Image{3, 2, {plane, plane, plane}});
 }
 
 TEST_F(RawFormatTest, SyntaxLineAndArgumentChecks) {
@@ -226,8 +252,7 @@
     EXPECT_EQ(img_new().height, 3);
     EXPECT_EQ(img_new().planes, 1);
     EXPECT_EQ(img_old().planes, 0);
-    run("RSAVE OUT");
-    EXPECT_EQ(read_file("out.r8"), img.planes[0]);
+    expect_new_holds(img);
 }
 
 TEST_F(RawFormatTest, ShortFilesEndEarlyOrReadAsZeros) {
@@ -235,8 +260,7 @@
     write_file("cat.r8", Bytes{1, 2, 3, 4, 5, 6, 7});
     run("RLOAD CAT 3 3 MONO");
     ASSERT_EQ(rc_, 0);
-    run("RSAVE OUT");
-    EXPECT_EQ(read_file("out.r8"), (Bytes{1, 2, 3, 4, 5, 6, 7, 0, 0}));
+    expect_new_holds(Image{3, 3, {Bytes{1, 2, 3, 4, 5, 6, 7, 0, 0}}});
     // A fourth line of which nothing can be read ends the load.
     EXPECT_EQ(run("RLOAD CAT 3 4 MONO"),
               "Reading CAT...\r\nError: Unexpected end of file.\r\nWarning: Open files were closed.\r\n");
@@ -355,21 +379,16 @@
 
 TEST_F(RawFormatTest, IpReadsAllPlanesFromOneFile) {
     const Image img = make_image(6, 4, 3);
-    Bytes file;
-    // The planes follow each other whole, red, green, then blue, with no header. The size must
-    // therefore come from the command line.
-    for (const Bytes& p : img.planes)
-        file.insert(file.end(), p.begin(), p.end());
-    write_file("pic.ip", file);
+    // The file has no header, so the size must come from the command line.
+    write_file("pic.ip", ip_file(img));
     std::strcpy(g_settings.fileFormat, "IP");
     EXPECT_EQ(run("LOAD PIC 6 4"), "Reading PIC.IP...\r\n");
     ASSERT_EQ(rc_, 0);
-    run("RSAVE OUT");
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(read_file(std::string("out") + kPlaneFiles[p]), img.planes[p]);
-    // With MONO one plane is taken, although the file holds three.
+    expect_new_holds(img);
+    // With MONO one plane is taken, although the file holds three: the first, which is red.
     run("LOAD PIC 6 4 MONO");
-    EXPECT_EQ(img_new().planes, 1);
+    ASSERT_EQ(rc_, 0);
+    expect_new_holds(Image{6, 4, {img.planes[0]}});
     EXPECT_EQ(run("LOAD PIC 6 4 EXTRA WORDS"),
               "Warning: Command arguments ignored.\r\nReading PIC.IP...\r\n");
 }
@@ -381,6 +400,53 @@
     // were rotated.
     EXPECT_EQ(&img_new(), &g_images.records[1]);
     EXPECT_EQ(run("LOAD PIC 6"), "Syntax is LOAD <filename> <width> <height> [COLOR | MONO].\r\n");
+}
+
+TEST_F(RawFormatTest, AShortPlaneFileIsPaddedWithoutTouchingTheOtherPlanes) {
+    Image img = make_image(3, 2, 3);
+    write_planes("cat", img);
+    // Green lacks its last byte. Blue has a file of its own and must still match from its start.
+    write_file("cat.g8", Bytes(img.planes[1].begin(), img.planes[1].end() - 1));
+    img.planes[1].back() = 0;
+    run("RLOAD CAT 3 2");
+    ASSERT_EQ(rc_, 0);
+    expect_new_holds(img);
+}
+
+TEST_F(RawFormatTest, IpFileCutInsideItsLastLineIsPadded) {
+    Image img = make_image(3, 2, 3);
+    Bytes file = ip_file(img);
+    // 16 of the 18 bytes are left, so the last line of blue keeps one byte of its three.
+    file.resize(16);
+    write_file("pic.ip", file);
+    std::fill(img.planes[2].end() - 2, img.planes[2].end(), uint8_t{0});
+    std::strcpy(g_settings.fileFormat, "IP");
+    run("LOAD PIC 3 2");
+    ASSERT_EQ(rc_, 0);
+    expect_new_holds(img);
+}
+
+TEST_F(RawFormatTest, IpFileWithoutAWholeLineFailsAndKeepsThePreviousImage) {
+    const Image before = make_image(4, 3, 3);
+    const Bytes whole = ip_file(make_image(3, 2, 3));
+    // Of the 18 bytes, 15 lack the second line of blue and 12 lack all of blue. With 7, the first
+    // line of green is padded and its second line has nothing.
+    for (const int length : {15, 12, 7}) {
+        SCOPED_TRACE(std::to_string(length));
+        reset_state();
+        write_planes("cat", before);
+        run("RLOAD CAT 4 3");
+        ASSERT_EQ(rc_, 0);
+        write_file("pic.ip", Bytes(whole.begin(), whole.begin() + length));
+        std::strcpy(g_settings.fileFormat, "IP");
+        EXPECT_EQ(run("LOAD PIC 3 2"),
+                  "Reading PIC.IP...\r\nError: Unexpected end of file.\r\nWarning: Open files were closed.\r\n");
+        EXPECT_EQ(rc_, 4);
+        // The load failed after the buffers rotated, so the previous image is in OLD. Exchanging
+        // the roles, as UNDO does, brings it back whole.
+        swap_old_new();
+        expect_new_holds(before);
+    }
 }
 
 TEST_F(RawFormatTest, ReadOnlyFormatsSayTheyCannotSave) {
